When the main window is so narrow that the title bar does not fit even with every tool button and the role button reduced to icons, the bar has no further way to save space. The camera combo keeps its full width, so the row still needs more room than it has. Let the camera combo give up the missing width in that case, down to a readable minimum, and take its full width back as soon as there is room. While the combo is narrowed, hovering over it should show the current camera's whole name. Wider windows must look as they do today.

FitTitleBar tries a table of variants, and each variant is a combination of button names, spacing and the role button's text. The loop applies one, asks `needed()` for the bar's minimum width, and stops at the first variant where no name is clipped and that width is at most `bar->width()`. The last entry is `{NamesNone, true, RoleNone}`, meaning icons only, compact spacing and no role text. If even that is too wide, the loop simply runs out and leaves the bar in that state, with a minimum width larger than the bar.

The one sizeable item that no variant touches is the camera combo. InitTitleBar gives it `setFixedSize(175, 32)`, so all 175 pixels count towards the minimum width however small the window gets. It is the natural candidate for the last bit of space, because a shortened camera name is still useful, whereas the buttons have already been reduced to their icons.

The obvious approach is one more row in the variant table with a fixed narrow width. I prefer not to do that. A fixed step would take the full reduction even when only a few pixels are missing, and the combo would jump between two sizes while the user drags the window edge. The loop already measures what I need, so after it fails I can compute the shortfall as `needed() - bar->width()` and take just that much from the combo. The table then stays as it is, and so does the order in which names disappear.

There has to be a lower limit, or a very small window would squeeze the combo to nothing. I take 120 pixels, which frees up to 55 and should still leave the start of a typical camera name readable. The full width moves into a named constant next to it, since InitTitleBar, FitTitleBar and `eventFilter` all have to agree on it.

Two examples show the effect. Suppose the icons-only variant needs 700 pixels and the bar is 660 wide. Today the loop ends without a fit and the combo stays at 175, so the row is 40 pixels too wide. With the change, the shortfall is 40 and the combo becomes 135, which fits exactly. If the bar is 620 wide, the shortfall is 80, and 175 minus 80 would be 95, so the limit applies and the combo becomes 120. The row is then still 25 pixels too wide, against 80 today.

Giving the width back matters as much as taking it. The fit runs again on every resize of the bar, so I set the combo to its full width before the loop and measure each variant that way. Without this step, a combo narrowed earlier would make a variant seem to fit when it does not fit with a full combo, and the combo would never grow again. With it, the result depends on the current bar width and texts and not on the previous fit. For any width at which some variant already fits, the chosen variant is the same as today and the combo ends at 175. The brief return to full width should not be visible, because painting waits for the event loop.

The measurement itself needs care. The combo sits in a host widget of its own, which is in turn an item of the tool zone. `needed()` currently invalidates the layouts of the tool zone and of the role button's host, but not that of the combo's host, so the tool zone could still answer with a size cached for the old combo width. I add the combo's parent to the list and put it first, so that its new size is known before the tool zone is asked. The comment above the lambda names the hosts it refreshes, so it has to mention the combo's host too.

A narrowed combo may cut the camera's name, and the title bar otherwise avoids leaving the user with half a name. For the buttons the tool tip carries the full name, so the combo should offer the same. Calling `setToolTip` from the fit would be the direct way, but the code that maintains the combo's text may already set a tool tip, and clearing mine at full width would then erase it.

Qt offers a cleaner route. A tool tip request that a widget does not answer is passed on to its parent, with the position translated, so it eventually reaches the title bar, which this window already filters. In `eventFilter` I can catch it there, check that the position lies over the combo, and show `currentText()`. If the combo has a tool tip of its own, the request is answered before it reaches the bar, so the two cannot clash. I limit this to a visible combo below its full width, and an empty name shows nothing. No second event filter is needed, and the comment at `installEventFilter` should mention the tool tip requests.

One situation deserves a look. On the edit page the tool row is probably hidden while the bar's minimum width comes from the edit buttons and the scheme name. In a small window a fit at that moment could narrow the combo without gaining anything. The button names are already exposed to the same effect, and the next fit restores both, so I leave it alone. I still want to check that returning to the run page triggers a fit.

The existing null handling carries over. `SetToolButtonsEnabled` treats `m_cameraCombo` as possibly null, so each new use of the combo in the fit and in the filter tests it first.

A test should drive the real window at several widths. At a generous width the combo is 175. Slightly below the icons-only minimum it is narrower by the shortfall and the bar's minimum width equals the bar's width. Far below, it stays at 120. After widening again it returns to 175. A further case can send a `QHelpEvent` over the narrowed combo and compare `QToolTip::text()` with the combo's current text, provided the combo has no tool tip of its own.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <new>
 
 #include "CameraSettings.h"
@@ -34,6 +36,16 @@
 #include "YdUtilInteface.h"
 #include "ZRNInterface.h"
 
+namespace {
+
+// The camera combo's width wherever the title bar has room for it.
+constexpr int kCameraComboWidth = 175;
+// The narrowest FitTitleBar makes the combo once the icons alone are still too wide; the start of
+// a camera's name stays readable.
+constexpr int kCameraComboMinWidth = 120;
+
+} // namespace
+
 // Loads the four state icons of a kit button through ClientIcon. Normal goes to state 0, hover to
 // 1, pressed to 2 and disabled to 3, the same indices the font colours use in
 // AddTitleBarToolButton. A null disabled name leaves state 3 untouched, so buttons such as camera
@@ -111,7 +123,8 @@
     // UntitledScheme::CameraName().
     m_currentSchemeName = UntitledScheme::CameraName();
     bar->cSetFontSize(18, 0);
-    m_cameraCombo->setFixedSize(175, 32);
+    // FitTitleBar narrows the combo in a bar too small for the icons alone.
+    m_cameraCombo->setFixedSize(kCameraComboWidth, 32);
     m_cameraCombo->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_MainWindow_TitleBar_CameraComboText_Default"), 0);
     m_cameraCombo->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_MainWindow_TitleBar_CameraComboText_Disable"), 3);
     m_cameraCombo->cSetBorderWidth(0, TVNCustom::EdgeAll, 0);
@@ -219,7 +232,8 @@
                        "ic_monitor_disable.png");
         m_toolButtonGroup->addButton(m_btnMonitoring, BtnMonitoring);
     }
-    // The window filters the bar's resize and double-click events; see eventFilter.
+    // The window filters the bar's resize and double-click events and the tool tip requests that
+    // reach it; see eventFilter.
     bar->installEventFilter(this);
 
     // The edit-page widgets are parented to the window and checked as a group; on failure, the
@@ -551,10 +565,13 @@
                 return true;
         return false;
     };
-    // Invalidates the tool zone, the role button's host and the bar layout so minimumSize reflects
-    // the texts just set, then returns the bar's minimum width.
+    // Invalidates the combo's host, the tool zone, the role button's host and the bar layout so
+    // minimumSize reflects the texts and the combo width just set, then returns the bar's minimum
+    // width. The combo's host comes before the tool zone it sits in, which asks it for its size.
     auto needed = [bar, toolZone, this]() {
-        for (QWidget* host : {toolZone, m_roleMenuBtn != nullptr ? m_roleMenuBtn->parentWidget() : nullptr}) {
+        QWidget* const comboHost = m_cameraCombo != nullptr ? m_cameraCombo->parentWidget() : nullptr;
+        QWidget* const roleHost = m_roleMenuBtn != nullptr ? m_roleMenuBtn->parentWidget() : nullptr;
+        for (QWidget* host : {comboHost, toolZone, roleHost}) {
             if (host != nullptr && host->layout() != nullptr) {
                 host->layout()->invalidate();
                 host->updateGeometry();
@@ -572,23 +589,50 @@
         Role role;
     } levels[] = {{NamesWhole, false, RoleWhole}, {NamesWhole, true, RoleWhole}, {NamesWhole, true, RoleNone},
                   {NamesNone, true, RoleWhole},   {NamesNone, true, RoleNone}};
+    // Every variant is measured with the combo at its full width, so a wider bar gives back what
+    // an earlier fit took from it.
+    if (m_cameraCombo != nullptr)
+        m_cameraCombo->setFixedWidth(kCameraComboWidth);
+    bool fits = false;
     for (const auto& level : levels) {
         showNames(level.names);
         compact(level.compact);
         showRole(level.role);
-        if (!namesClipped() && needed() <= bar->width())
+        fits = !namesClipped() && needed() <= bar->width();
+        if (fits)
             break;
+    }
+    // The icons alone are still too wide: the combo gives up just the missing pixels, down to its
+    // narrowest. Meanwhile eventFilter shows the camera's whole name as a tool tip.
+    if (!fits && m_cameraCombo != nullptr) {
+        const int missing = needed() - bar->width();
+        m_cameraCombo->setFixedWidth(qMax(kCameraComboMinWidth, kCameraComboWidth - missing));
     }
     // Cleared only here; the early returns above happen before it is set.
     m_fittingTitleBar = false;
 }
 
-// Refits the bar on resize, shows waiting prompts once the login window hides, and swallows left
-// double-clicks on visible tool buttons.
+// Refits the bar on resize, names the camera in a tool tip while its combo is narrowed, shows
+// waiting prompts once the login window hides, and swallows left double-clicks on visible tool
+// buttons.
 bool VextraClient::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == cTitleBar() && event->type() == QEvent::Resize)
         FitTitleBar();
+    // A tool tip request that no widget inside the bar answers is passed up to the bar. Over a
+    // narrowed combo it shows the camera's whole name; a tool tip of the combo's own comes first.
+    if (watched == cTitleBar() && event->type() == QEvent::ToolTip && m_cameraCombo != nullptr
+        && m_cameraCombo->isVisible() && m_cameraCombo->width() < kCameraComboWidth) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // In title-bar coordinates, as help->pos() is.
+        const QRect area(m_cameraCombo->mapTo(cTitleBar(), QPoint(0, 0)), m_cameraCombo->size());
+        const QString name = m_cameraCombo->currentText();
+        if (!name.isEmpty() && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), name, m_cameraCombo);
+            event->accept();
+            return true;
+        }
+    }
     // singleShot(0) runs ShowWaitingPrompts from the event loop, after the hide has been handled.
     if (watched == m_loginWindow && event->type() == QEvent::Hide && !m_waitingPrompts.isEmpty())
         QTimer::singleShot(0, this, &VextraClient::ShowWaitingPrompts);
